Some settings in the Shotcut panel only count when another one is set a certain way, yet the panel leaves them looking active. Color 1 to Color 6 can be changed while Palette Mode is Gradient Ramp, and nothing happens in the picture. The same goes for Color Preset, Direction, Edge Threshold, Edge Softness, the Appearance Curve coordinates and Transition Progress. Grey these out while they have no effect, and let the label's tooltip say which setting they need. The greying must follow the deciding control at once, and stored values must stay untouched.

The function control writes one label and one QML control per filter parameter, and what it writes depends only on that parameter and its position in the list. Nothing in that text relates one parameter to another. A ColorPicker for Color 3 therefore comes out equally active whether Palette Mode stands on Custom Colors or on Gradient Ramp, and a user who drags it in the second case sees no change and gets no hint why.

The dependencies themselves can be read from the effect's own names. Palette Mode offers Gradient Ramp, Multi-Color Source and Custom Colors, so the six colours belong to the last item and Color Preset belongs to the first. Direction belongs to the Emitter Mode item of the same name. Use Appearance Curve switches between the curve coordinates on one side and Edge Threshold with Edge Softness on the other, and the effect's UI text says that the curve overrides those two. Use Transition Progress governs Transition Progress.

I keep to these cases on purpose. Bloom Color probably does nothing at a Bloom Radius of zero, and similar pairs probably exist, but those depend on slider values that can be keyframed, so a control could turn grey in the middle of a clip. The deciding parameters I use are popups and checkboxes, which makes the rule a plain comparison. The parameter table is also read by the effect's own greying, so the pairs I choose still have to be checked against those rules.

The rules go into conditionOf, a switch over p.module that returns the deciding ParamIndex and the value it must have. The value is a 1-based item for a popup and 0 or 1 for a checkbox, which is the form the preset values already use. Writing the items as popupValue(PaletteMode::CustomColors) rather than as a bare 3 keeps the rule readable, and it stays right if the enumerators are renumbered. All eight curve coordinates share one module, so one case covers them.

A second function, needs, turns such a rule into what the panel requires: a JavaScript condition over the deciding control, and a short text for the reader. It finds the deciding control through filterParamIndex and controlId, so the id in the condition is the one that control gives the deciding parameter, provided that the id passed in is the position in the same list. The item name comes from itemsOf, so the tooltip uses the same words as the popup.

There is one trap in that lookup. The filter's own parameters, such as Frame Rate, carry kParamInputLayer as their module, and I also use kParamInputLayer to mean that there is no rule. Passing it to filterParamIndex might find one of those parameters, so needs returns empty texts before it asks. It also returns empty texts when the deciding parameter has no index, and the dependent control then simply stays active.

For the greying I prefer a QML binding on enabled to a JavaScript function that sets it. A function would have to be called after every path that changes a control: a choice by the user, a look from the Preset popup, a saved preset, a reopened project. A binding to currentIndex or checked is evaluated again whenever that property changes, whatever the cause, so no handler needs to know about it. QML resolves ids across the whole component, so it does not matter whether the deciding control is written before or after the dependent one.

The label needs different treatment. Its MouseArea supplies the hover that shows the tooltip, and disabling the label would disable the MouseArea with it, just when the tooltip has something useful to say. I therefore dim the label through opacity and leave it enabled. Dimming it also helps where a control does not look very different when it is disabled, which may be so for the colour picker.

Take Color 3, and suppose that Palette Mode has the id c20. At present its label gets a ToolTip.text with the explanation alone, and the ColorPicker has only an id, an objectName and onValueChanged. In future the picker also gets enabled: c20.currentIndex === 2, because Custom Colors is item 3 and currentIndex counts from 0. With Gradient Ramp chosen, currentIndex is 0, so the picker is disabled, the label's opacity is 0.5 and the tooltip ends in "(needs Palette Mode: Custom Colors)". With Custom Colors chosen the condition is true, the opacity is 1 and the tooltip shows just the explanation.

Edge Threshold shows the inverted case. If Use Appearance Curve has the id c37, the slider gets enabled: !c37.checked. With the box clear the slider works as it does now, and with the box ticked it goes grey and the tooltip adds "(needs Use Appearance Curve: off)". A curve coordinate gets c37.checked without the negation, so the two sides swap together. Flow Rate has no rule, so the enabled text is an empty string and its control is written exactly as before.

Stored values are not affected, because enabled and opacity do not write to the filter and the handlers root.put and root.choose keep their text. A disabled control can still be given a value by script, so a saved preset can fill in the colours while they are grey, and they are in place when the user switches to Custom Colors. I write the enabled text in the checkbox branch as well, although no checkbox has a rule yet, so that a later rule for one is not silently lost. A parameter with an empty explanation still gets no ToolTip.text, and so no reason either.

A test should load the generated panel and look up controls by objectName. It should pin that the six colours are disabled under Gradient Ramp and enabled under Custom Colors, that Color Preset does the opposite between those two, and that ticking Use Appearance Curve swaps the sliders with the coordinates. It should also check that a disabled control still shows the filter's value, and that changing Palette Mode writes nothing to the parameters that depend on it. A control without a rule, such as Flow Rate, should stay enabled throughout.

@@ -113,6 +113,59 @@
   else
     for (const std::string_view item : popupItems(paramRow(p.module))) items.emplace_back(item);
   return items;
+}
+
+// The setting a parameter depends on; the input layer stands for none.
+struct Condition {
+  ParamIndex index = kParamInputLayer;
+  int32_t value = 0;  // a popup's 1-based item, a checkbox's 0 or 1
+};
+
+// Names the other parameter, and the value it must have, for p to have an effect.
+Condition conditionOf(const FilterParam& p) {
+  switch (p.module) {
+    case kParamDirection:
+      return {kParamEmitterMode, popupValue(EmitterMode::Direction)};
+    case kParamColorPreset:
+      return {kParamPaletteMode, popupValue(PaletteMode::GradientRamp)};
+    case kParamColor1:
+    case kParamColor2:
+    case kParamColor3:
+    case kParamColor4:
+    case kParamColor5:
+    case kParamColor6:
+      return {kParamPaletteMode, popupValue(PaletteMode::CustomColors)};
+    case kParamEdgeThreshold:
+    case kParamEdgeSoftness:
+      return {kParamUseAppearanceCurve, 0};  // the curve overrides both
+    case kParamAppearanceCurve:
+      return {kParamUseAppearanceCurve, 1};
+    case kParamTransitionProgress:
+      return {kParamUseTransitionProgress, 1};
+    default:
+      return {};
+  }
+}
+
+// A condition as the panel uses it; both texts are empty for a parameter without one.
+struct Needs {
+  std::string when;  // JavaScript over the deciding control
+  std::string text;  // for the user: "Palette Mode: Custom Colors"
+};
+
+Needs needs(const FilterParam& p) {
+  const Condition c = conditionOf(p);
+  // The filter's own parameters have the input layer as their module, so it must not be looked up.
+  if (c.index == kParamInputLayer) return {};
+  const int index = filterParamIndex(c.index);
+  if (index < 0) return {};
+  const FilterParam& other = filterParams()[std::size_t(index)];
+  const std::string item = controlId(std::size_t(index));
+  if (other.mapping == Mapping::Checkbox)
+    return {(c.value ? "" : "!") + item + ".checked", other.name + (c.value ? ": on" : ": off")};
+  // currentIndex counts from 0, the item from 1.
+  return {item + ".currentIndex === " + number(c.value - 1),
+          other.name + ": " + itemsOf(other)[std::size_t(c.value - 1)]};
 }
 
 // Each look of the Preset popup as the values it writes, in host units: the panel writes them
@@ -197,13 +250,23 @@
 }
 
 // Writes a label, then its control, for the two-column grid. The handlers go through root.put or
-// root.choose, which store nothing while blockUpdate is set.
+// root.choose, which store nothing while blockUpdate is set. A parameter that needs another
+// setting is greyed by a binding to that setting's control, so it follows however that changes.
 void control(std::ostream& out, const FilterParam& p, std::size_t id) {
   const std::string name = js(p.name);
+  const std::string item = controlId(id);
+  const Needs need = needs(p);
+  const std::string enabled = need.when.empty() ? "" : "            enabled: " + need.when + "\n";
   out << "        Label {\n            text: qsTr(" << name << ")\n"
       << "            Layout.alignment: Qt.AlignRight\n";
-  if (!p.explanation.empty()) out << "            ToolTip.text: " << js(p.explanation) << "\n";
-  const std::string item = controlId(id);
+  // The label is dimmed, not disabled: its MouseArea must still show the tooltip.
+  if (!need.when.empty()) out << "            opacity: " << need.when << " ? 1 : 0.5\n";
+  if (!p.explanation.empty()) {
+    out << "            ToolTip.text: " << js(p.explanation);
+    if (!need.when.empty())
+      out << " + (" << need.when << " ? '' : " << js(" (needs " + need.text + ")") << ")";
+    out << "\n";
+  }
   out << "            ToolTip.visible: " << item << "Hover.containsMouse\n"
       << "            MouseArea {\n                id: " << item << "Hover\n"
       << "                anchors.fill: parent\n                hoverEnabled: true\n"
@@ -216,19 +279,22 @@
           << "\n            objectName: " << name << "\n            model: [";
       for (std::size_t i = 0; i < items.size(); ++i)
         out << (i ? ", " : "") << "qsTr(" << js(items[i]) << ")";
-      out << "]\n            Layout.fillWidth: true\n"
+      out << "]\n"
+          << enabled << "            Layout.fillWidth: true\n"
           << "            onActivated: root.choose(" << name << ", currentIndex, count)\n"
           << "        }\n";
       return;
     }
     case Mapping::Checkbox:
       out << "        CheckBox {\n            id: " << item << "\n            objectName: " << name
-          << "\n            onCheckedChanged: root.put(" << name << ", checked ? 1 : 0)\n"
+          << "\n"
+          << enabled << "            onCheckedChanged: root.put(" << name << ", checked ? 1 : 0)\n"
           << "        }\n";
       return;
     case Mapping::Color:
       out << "        Shotcut.ColorPicker {\n            id: " << item
-          << "\n            objectName: " << name << "\n            onValueChanged: root.put("
+          << "\n            objectName: " << name << "\n"
+          << enabled << "            onValueChanged: root.put("
           << name << ", value)\n"
           << "        }\n";
       return;
@@ -242,7 +308,7 @@
           << "\n            decimals: " << s.decimals
           << "\n            stepSize: " << number(s.decimals ? 0.1 : 1) << "\n";
       if (!s.suffix.empty()) out << "            suffix: " << js(s.suffix) << "\n";
-      out << "            Layout.fillWidth: true\n"
+      out << enabled << "            Layout.fillWidth: true\n"
           << "            onValueChanged: root.put(" << name << ", (value - minimumValue) / "
           << "(maximumValue - minimumValue))\n"
           << "        }\n";
